The CLI tests for paths on the command line and in file lists run them almost entirely with the full screen and the default number of jobs. A fault that shows up only with `-q` or `-j`, such as a lost verdict or verdicts out of order, could slip through. Please have the operand table, the comparison of a `find` list with the same operands, and the long list also checked quiet, with three jobs, and with both together. Also check that verdicts keep the order of the paths when a later file's test finishes before the first one's.

The operand table is the broadest check of named paths in these tests. For each row it lays out files, runs the program once with the row's arguments, and compares standard output, standard error, the exit status and the remaining files. The loop adds no switches of its own, so each row is checked in exactly one way. A mistake in how operands combine with `-q` or `-j` would show up here only if a row happened to carry one of those switches.

The two list tests are narrow in the same way. The comparison between a `find` list and the same paths as operands runs `-l2 -o -F -` and then `-l2 -o d/a.zip e/s/b.zip`, with no `-q` or `-j` in either. The long list runs just `-F paths.lst`. Both have the strongest expectations one could want, the exact screen and, in the first, the exact log, but they hold them against a single way of running.

This matters because those two switches touch what these tests are about. With several jobs, testers can end in any order: the program's child executor waits for whichever tester ends first. Something then has to put the verdicts back into the order of the paths. With `-q`, something has to decide for each verdict whether it is shown. Both decisions can go wrong separately for operands and for listed paths.

I could add rows with `-q` and `-j` to the table, but that would copy layouts and expected texts, and the copies would drift apart. It also would not help the two list tests, which are outside the table. The existing expectations already hold everything needed, so I prefer to repeat the same runs under a small set of modes and derive each mode's screen from the full one.

The modes are `Plain`, `Quiet`, `ThreeJobs` and `QuietThreeJobs`. `Plain` has no switches, so every check made today is still made with the same arguments and the same expected text. The fourth mode is worth its cost because hiding a good file's line while its verdict waits for an earlier one is a different path from doing either alone.

The switches go before the run's own arguments. This position is important: a row may contain `--` to name a file that begins with a dash, and a switch appended after it would be read as a path. Putting `-j 3` in front is correct for any row, whether or not it ends its switches. `in_mode` takes the arguments by value, inserts the switches at the beginning and returns the result.

For the quiet screen I need one rule: a line that ends in the good verdict disappears and everything else stays. `screen_of` returns the text unchanged for a mode that is not quiet. For a quiet mode it walks the text line by line and keeps each line whose end is not `....Good File.` plus the newline. It compares only the end of the line, so a file name containing similar words in the middle would not remove anything. A line shorter than the verdict is kept without a comparison.

The `find` list makes a good example. Its expected screen holds `Testing 'd/a.zip'....Good File.` followed by the line for `e/s/b.zip`, which is bad, and then the summary for two files, one good and one bad. At present that full text is the only one compared. In `Plain` and `ThreeJobs` the expected screen is still that text. In `Quiet` and `QuietThreeJobs` the line for `d/a.zip` is gone, while the line for `e/s/b.zip` and the unchanged summary remain.

The log in that test deserves separate care. `-q` concerns the screen, so the log must still name both files, and with three jobs it must name them in the same order. I therefore compare the log with the same unfiltered `log` string in every mode, for the listed run and for the named one. The test already relies on `-o` to start the log anew between its two runs, so repeating the pair is possible without a new directory.

The table needs more care about state, because its rows may remove or move files. Each mode gets its own call to `fresh()` and its own layout, and the arguments go through `at_work` after that, since the full path of `work/` changes with the directory. Standard error, the exit status and `snapshot()` are expected to be the same in all modes: neither switch should change which files are removed or which path is refused. The comment on the `out` field has to say that it describes the full screen, because the quiet modes now compare with a shortened form of it.

The long list is a good check for a different reason. It feeds `count`, that is 6000, paths, and each of them is expected to be reported as locked, so the good total is 0. Filtering removes nothing there, and the quiet screen must equal the full one. With three jobs, thousands of verdicts must still come out in list order. The run changes no files that the next one needs, so the list and the configuration can be written once and used by all four modes.

None of this forces the awkward ordering, though. When all testers are quick, the first file may well finish first, and a program that printed verdicts as they arrived could pass by luck. So I also want a test whose fake tester holds back `first.zip` until the tester of `last.zip` has written a marker in the root directory. `first.zip` is an operand, while `middle.zip` and `last.zip` come from standard input through `-F -`, so the order across the operand and the list is covered too. The expected screen is `first.zip`, `middle.zip`, `last.zip`, all good, and a summary of three files.

The wait in that tester has to be bounded. If `last.zip` were not started while `first.zip` is running, an endless loop would hang the run. With at most 500 rounds of `sleep 0.01` it gives up after roughly five seconds and exits with 0 anyway. The test then still passes if the order is right, so it pins down the order and makes no claim that three testers truly overlap. I accept that limit, because how the program schedules its jobs is not what this test is about.

The price is more process starts: four runs per table row instead of one, eight runs for the `find` comparison instead of two, and four for the long list. These are short runs on tiny files or missing paths, so I think that is acceptable. Each loop adds the mode's name with `SCOPED_TRACE`, so a failure says at once whether it is the quiet screen, the jobs or the combination. The program itself does not change. That every row holds in the new modes is what I expect from the meaning of the switches, and it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// Paths named on the command line and in file lists, the quiet screen, the
-// report on standard output, the progress line on a terminal and whole lines
-// on a pipe.
+// Paths named on the command line and in file lists, also with several tests
+// at a time, the quiet screen, the report on standard output, the progress
+// line on a terminal and whole lines on a pipe.
 #include "cli_support.h"
 
 #include <fcntl.h>
@@ -37,6 +37,47 @@
     std::ifstream in(std::string(QUILLEX_TEST_DATA) + "/good.zip", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }();
+
+// The ways in which the same paths are run: the switches go before the
+// run's own arguments, which may end with "--" and a path.
+struct run_mode {
+    char const* name;
+    std::vector<std::string> switches;
+    bool quiet;
+};
+
+std::vector<run_mode> const run_modes = {
+    { "Plain", {}, false },
+    { "Quiet", { "-q" }, true },
+    { "ThreeJobs", { "-j", "3" }, false },
+    { "QuietThreeJobs", { "-q", "-j", "3" }, true },
+};
+
+std::vector<std::string> in_mode(run_mode const& mode, std::vector<std::string> args)
+{
+    args.insert(args.begin(), mode.switches.begin(), mode.switches.end());
+    return args;
+}
+
+// What mode shows of the full screen text: a quiet one leaves out every line
+// that ends in "....Good File." and nothing else.
+std::string screen_of(run_mode const& mode, std::string const& text)
+{
+    if (!mode.quiet)
+        return text;
+    std::string const verdict = good;
+    std::string kept;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const newline = text.find('\n', begin);
+        std::size_t const end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string const line = text.substr(begin, end - begin);
+        if (line.size() < verdict.size()
+            || line.compare(line.size() - verdict.size(), verdict.size(), verdict) != 0)
+            kept += line;
+        begin = end;
+    }
+    return kept;
+}
 
 class OperandsCliTest : public cli_test {
 protected:
@@ -68,7 +109,7 @@
     char const* name;
     std::vector<layout_entry> layout;
     std::vector<std::string> args;
-    std::string out; // after the notice and the banner
+    std::string out; // the full screen after the notice and the banner
     std::string err;
     int status;
     std::set<std::string> left; // work/ afterwards, the log aside
@@ -148,16 +189,19 @@
     SKIP_WITHOUT_TOOLS("unzip");
     for (operand_case const& c : operand_cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        lay_out(c.layout);
-        std::vector<std::string> args;
-        for (std::string const& a : c.args)
-            args.push_back(at_work(a));
-        run_result const r = run(args);
-        EXPECT_EQ(r.out, start + at_work(c.out));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(snapshot(), c.left);
+        for (run_mode const& mode : run_modes) {
+            SCOPED_TRACE(mode.name);
+            fresh();
+            lay_out(c.layout);
+            std::vector<std::string> args;
+            for (std::string const& a : c.args)
+                args.push_back(at_work(a));
+            run_result const r = run(in_mode(mode, args));
+            EXPECT_EQ(r.out, screen_of(mode, start + at_work(c.out)));
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(snapshot(), c.left);
+        }
     }
 }
 
@@ -234,16 +278,20 @@
         = start + "Testing 'd/a.zip'" + good + "Testing 'e/s/b.zip'" + bad + summary(2, 1, 1);
     std::string const log
         = log_begin + "Testing 'd/a.zip'" + good + "Testing 'e/s/b.zip'" + bad + summary(2, 1, 1) + log_end;
-    run_result const listed = run({ "-l2", "-o", "-F", "-" }, {}, &list);
-    EXPECT_EQ(listed.out, out);
-    EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(read_file("quillex.log"), log);
-    run_result const named = run({ "-l2", "-o", "d/a.zip", "e/s/b.zip" });
-    EXPECT_EQ(named.out, out);
-    EXPECT_EQ(named.err, "");
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(read_file("quillex.log"), log);
+    // The log is the same in every mode.
+    for (run_mode const& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
+        run_result const listed = run(in_mode(mode, { "-l2", "-o", "-F", "-" }), {}, &list);
+        EXPECT_EQ(listed.out, screen_of(mode, out));
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(read_file("quillex.log"), log);
+        run_result const named = run(in_mode(mode, { "-l2", "-o", "d/a.zip", "e/s/b.zip" }));
+        EXPECT_EQ(named.out, screen_of(mode, out));
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(read_file("quillex.log"), log);
+    }
 }
 
 // A list file: empty items passed over, a name holding a newline, a last
@@ -304,10 +352,13 @@
     ASSERT_GT(list.size(), 2u * 65536);
     put_file("paths.lst", list);
     put_file("quillex.cfg", "LOGLEVEL 0\n");
-    run_result const r = run({ "-F", "paths.lst" });
-    EXPECT_EQ(r.out, out + summary(count, 0, 0));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (run_mode const& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
+        run_result const r = run(in_mode(mode, { "-F", "paths.lst" }));
+        EXPECT_EQ(r.out, screen_of(mode, out + summary(count, 0, 0)));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A list whose writer never ends: an interrupt still ends the run at once.
@@ -385,6 +436,29 @@
         EXPECT_EQ(read_file("quillex.log"), log_begin + log + summary(4, 2, 1, 1) + log_end);
         EXPECT_EQ(snapshot(), (std::set<std::string> { "d.zip", "g.zip", "h.zip", "quillex.log" }));
     }
+}
+
+// Several tests at a time: the tester of the first path waits for that of the
+// last one, and the verdicts still come in the order of the paths.
+TEST_F(OperandsCliTest, VerdictsKeepTheOrderOfThePathsWhenALaterTestEndsFirst)
+{
+    // The wait is bounded, so that the run ends in any case.
+    put_tester("late",
+        "case \"$1\" in\n"
+        "*first.zip) i=0\n"
+        "  while [ ! -e \"$R/last\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done ;;\n"
+        "*last.zip) : > \"$R/last\" ;;\n"
+        "esac\nexit 0\n");
+    put_file("quillex.cfg", "TESTCOMMAND late\n");
+    for (char const* const name : { "first.zip", "middle.zip", "last.zip" })
+        put_file(name, "x");
+    std::string const list("middle.zip\0last.zip\0", 20);
+    run_result const r = run({ "-j", "3", "-l0", "-F", "-", "first.zip" }, { { "R", root } }, &list);
+    EXPECT_EQ(r.out,
+        std::string(banner) + "Testing 'first.zip'" + good + "Testing 'middle.zip'" + good
+            + "Testing 'last.zip'" + good + summary(3, 3, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // -J - puts the report on standard output, where jq reads it line by line,
